The walk scenario visits every room of the house, but it never takes some of the ways back: no step goes north from rooms 3, 4 or 7, east from room 2 or west from room 8. A game that lost one of those ways would still pass. Add a scenario that takes every open way in both directions and fails if the house gains a way it does not cover. When a move fails in a walk, on the way to the man or before Break, the message should also name the room it started from.

The `path` in `walk` has twelve steps. It starts in room 1, reaches rooms 2, 3, 4 and 5, tries a closed way north from room 5, returns to 4, visits 6, comes back, and then goes through 7 and 8 to 9 before ending in room 8. Each room appears at least once, which is what the comment above the function promises. It does not promise that each connection works in both directions.

Comparing those steps with the exits that the shared screen helpers record for each room shows the gap. The house has sixteen open ways, counting each direction separately, and `walk` takes eleven of them. The missing five are east from room 2, north from rooms 3, 4 and 7, and west from room 8. These are the ways that lead a player from the far end of the house back to the entrance.

Take north from room 4, which should lead to room 3. If the game ignored that command and showed room 4 again, `walk` would still pass, because after each of its arrivals in room 4 it types west, east or south. The compass would still show an N there, so comparing the room's screen would not reveal the fault either. Only typing the command and waiting for the next room can do that.

The simplest remedy is to append five more pairs to `path`. I decide against it, because a handwritten list is how the gap arose: nothing tells the author of a list that a way is missing. The expected exits already exist as data in `house`, so the new scenario can derive its route from them and then verify that the route was complete.

The route is a depth-first walk. `there_and_back` marks the current room as seen, takes each open way to an unseen room, continues from there, and then types the opposite direction to return. The return move is the part that `walk` lacks. `ways_from` turns the four exits of a room into a command, a destination and the command that leads back, and a destination of 0 means there is no way.

With the present house the moves from room 1 are west, south, south, east, west, south, east, south, north, west, north, west, east, north, north, east. That is sixteen moves, one for each open way, ending in room 1. If the way north from room 4 were lost, the fourteenth move would fail while waiting for room 3, and the message would read "north from room 4 to room 3", followed by the screen.

This traversal relies on the house having no loop. With a loop, some way would lead to a room that has already been seen, and the walk would skip it. I do not want that to happen silently, so `there_and_back` records each move as the room left and the line typed, and `every_way` compares that set with all the open ways in `house`. A way added later that closes a loop makes the comparison fail, and the two printed sets show which entry is missing.

A one-way connection fails as well, though differently. The walk would type the opposite direction and wait for the room it came from, and the game would not show it. That is reasonable for a scenario that expects every way to lead back; a deliberate one-way door would need its own case. The recursion ends because a room is marked as seen before any way out of it is taken.

Both walks need the careful step that currently sits inside the loop of `walk`. It types the line, waits until the line appears at the prompt, presses Enter, and only then waits for the room. The existing comment explains why: a front end that only reads the screen cannot otherwise tell a room shown again from the same room before the command was read. I move that step into `go` together with its reason, so the new scenario follows the same rule.

Moving it also lets me improve the failure message. At present a failed step prints only the typed line and the screen. In `path` the word "south" occurs four times, leading to rooms 3, 4, 7 and 9, so "south" alone does not identify the step. `go` receives the starting room anyway, so it can print "south typed in room 3" when the line never appears, or "south from room 3 to room 4" when the next room never comes.

`knife` has its own loop over `path_to_the_man`, with the same short message, and `break_in_play` makes one move west with only the screen in its message. I let both use the shared step. `follow` takes a list of moves starting in room 1 and serves `walk` and `knife`; it takes the array by reference, which suits both the local `path` and the shared one. These two scenarios now also see the typed line before Enter, so they check slightly more than before.

Fatal assertions need care here, because a failed `ASSERT_TRUE` returns only from the function that contains it. Each call to `go`, `follow` and `there_and_back` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the scenarios already do with `start_playing`. Without the wrapper, a failed move would let the walk continue from the wrong room, and each later wait would probably run to its time limit.

I make this a separate entry in `game_scenarios` instead of extending `walk`. The countdown starts afresh with each game, so neither walk uses up the time of the other, and `walk` keeps its closed way north from room 5, which the new route does not try. The entry has `ends_game` set to false because the game is still at the prompt in room 1 when it finishes. The headless, window, terminal and web tests instantiate their suites from this table, so each of them gains the scenario without a change of its own.

I leave the other closed ways alone. `walk` establishes what a closed way does for one room only, and trying the rest would assert behaviour that I have not confirmed for those rooms. What the new scenario pins down is that each open way leads where `house` says, that the opposite command leads back, and that no recorded way is left out. The cost is one more game of sixteen moves per front end, somewhat longer than the present walk of twelve.

@@ -1,7 +1,10 @@
 // The game's scenarios, played through any front end's driver.
 #include "tests/support/game_scenarios.h"
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include "game/game_text.h"
@@ -99,6 +102,62 @@
     EXPECT_EQ(d.last().cell(6, 26).fg, LIGHT_GREY);
 }
 
+// Types the line in room `from` and waits for room `to`. The line is seen at
+// the prompt before Enter: a front end that only reads the screen cannot
+// otherwise tell a room shown again from the same room before the line was
+// read.
+void go(GameDriver& d, int from, const char* line, int to) {
+    const std::vector<std::string> typed = room_screen(from, upper_case(line));
+    d.type(line);
+    ASSERT_TRUE(d.wait_screen([&](const FrameText& s) { return rows_without_countdown(s) == typed; }))
+        << line << " typed in room " << from << "\n" << d.last().dump();
+    d.press(GameKey::Enter);
+    ASSERT_TRUE(wait_room(d, to)) << line << " from room " << from << " to room " << to << "\n" << d.last().dump();
+}
+
+// Goes along the path from the entrance: each line with the room it leads to.
+template <size_t N>
+void follow(GameDriver& d, const std::pair<const char*, int> (&path)[N]) {
+    int from = 1;
+    for (auto [line, room] : path) {
+        ASSERT_NO_FATAL_FAILURE(go(d, from, line, room));
+        from = room;
+    }
+}
+
+// One way out of a room: the line that takes it, the room it leads to (0: no
+// way) and the line that leads back from there.
+struct Way {
+    const char* line;
+    int to;
+    const char* back;
+};
+
+std::array<Way, 4> ways_from(int room) {
+    const Exits& e = house.at(room);
+    return {{{"north", e.north, "south"},
+             {"east", e.east, "west"},
+             {"south", e.south, "north"},
+             {"west", e.west, "east"}}};
+}
+
+// Ways by the room they leave and the line that takes them.
+using WaySet = std::set<std::pair<int, std::string>>;
+
+// From `room` through each way to a room not seen yet, on from there, and
+// back again; the ways gone are added to `taken`.
+void there_and_back(GameDriver& d, int room, std::set<int>& seen, WaySet& taken) {
+    seen.insert(room);
+    for (const Way& way : ways_from(room)) {
+        if (way.to == 0 || seen.count(way.to) != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(go(d, room, way.line, way.to));
+        taken.emplace(room, way.line);
+        ASSERT_NO_FATAL_FAILURE(there_and_back(d, way.to, seen, taken));
+        ASSERT_NO_FATAL_FAILURE(go(d, way.to, way.back, room));
+        taken.emplace(way.to, way.back);
+    }
+}
+
 // Every room of the house, each with its compass; a way that is not open
 // (north from the man's room) shows the same room again.
 void walk(GameDriver& d) {
@@ -106,19 +165,23 @@
     const std::pair<const char*, int> path[] = {{"west", 2},  {"south", 3}, {"south", 4}, {"west", 5},
                                                 {"north", 5}, {"east", 4},  {"east", 6},  {"west", 4},
                                                 {"south", 7}, {"east", 8},  {"south", 9}, {"north", 8}};
-    // Each line is seen at the prompt before Enter: a front end that only
-    // reads the screen cannot otherwise tell a room shown again from the
-    // same room before the line was read.
-    int from = 1;
-    for (auto [line, room] : path) {
-        const std::vector<std::string> typed = room_screen(from, upper_case(line));
-        d.type(line);
-        ASSERT_TRUE(d.wait_screen([&](const FrameText& s) { return rows_without_countdown(s) == typed; }))
-            << line << "\n" << d.last().dump();
-        d.press(GameKey::Enter);
-        ASSERT_TRUE(wait_room(d, room)) << line << "\n" << d.last().dump();
-        from = room;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(d, path));
+}
+
+// Every open way of the house, in both directions. The house has no loop, so
+// going there and back takes them all; a way that closes one fails the last
+// check until the walk covers it.
+void every_way(GameDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(start_playing(d));
+    std::set<int> seen;
+    WaySet taken;
+    ASSERT_NO_FATAL_FAILURE(there_and_back(d, 1, seen, taken));
+
+    WaySet all_ways;
+    for (const auto& [room, exits] : house)
+        for (const Way& way : ways_from(room))
+            if (way.to != 0) all_ways.emplace(room, way.line);
+    EXPECT_EQ(taken, all_ways) << "the walk left out a way of the house";
 }
 
 // The typed line shows at the prompt in capitals; Backspace rubs out its last letter.
@@ -180,10 +243,7 @@
 // The knife in the man's room asks on what, then ends after three keys.
 void knife(GameDriver& d) {
     ASSERT_NO_FATAL_FAILURE(start_playing(d));
-    for (auto [line, room] : path_to_the_man) {
-        command(d, line);
-        ASSERT_TRUE(wait_room(d, room)) << line << "\n" << d.last().dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(d, path_to_the_man));
     command(d, "use knife");
     const std::vector<std::string> on_what = page({"On what?"});
     ASSERT_TRUE(wait_rows(d, on_what)) << d.last().dump();
@@ -259,8 +319,7 @@
 // Break ends a game in play at once, a command half typed.
 void break_in_play(GameDriver& d) {
     ASSERT_NO_FATAL_FAILURE(start_playing(d));
-    command(d, "west");
-    ASSERT_TRUE(wait_room(d, 2)) << d.last().dump();
+    ASSERT_NO_FATAL_FAILURE(go(d, 1, "west", 2));
     d.type("we");
     ASSERT_TRUE(d.wait_screen([](const FrameText& s) { return rows_without_countdown(s) == room_screen(2, "WE"); }))
         << d.last().dump();
@@ -292,6 +351,7 @@
     static const std::vector<GameScenario> scenarios = {
         {"Introduction", introduction, false},
         {"WalkThroughTheHouse", walk, false},
+        {"EveryWayThereAndBack", every_way, false},
         {"TypedLineAndBackspace", typed_line, false},
         {"HelpAndInventoryPages", help_and_inventory, false},
         {"LeavingTolmerand", leaving, true},
